During the daily archive, the run can spend up to a minute waiting for cameras to stop, and the status window doesn't say which ones. If one camera has already been archived, its name stays up as if it were the slow one. Once the wait has lasted about two seconds, the status should name the cameras still awaited, kept short when there are many, so an operator knows where to look.

The waiting loop in Run makes up to kMaxPasses passes with a wait of kPassMs after each one while cameras are pending, which is 600 passes of 100 ms. Inside the loop, h_.status is called only when a camera has stopped and is about to be archived, with that camera's name. A camera that still runs is skipped by the continue, so nothing tells the operator about it. The window keeps the name of the camera archived last or, if none has been archived yet, the text set before the loop, which is probably a general archiving message.

Take cameras A and B, where A stops at once and B stops after 50 waits. Today the status becomes "A" in pass 0 and stays "A" for about five seconds, although A is finished and B is the one holding up the run. It changes to "B" only when B is archived in pass 50. With the change, pass 20 sets the status to "B" while the loop still waits for it, and pass 50 sets "B" again when its archiving starts. If five cameras A to E never stop, pass 20 shows "A, B, C, ..." instead of leaving the earlier text up for the whole minute.

I put the naming at the end of a pass, just before the wait, because by then the marks say exactly who is left: a nonzero mark means the camera is still awaited. Calling h_.status from the branch that skips a running camera would be shorter, but with several slow cameras the text would jump between their names in every pass. Naming them from the first pass would make the window flicker through names in an ordinary run where the cameras stop quickly, so the first 20 passes stay as they are. I use only names, commas and dots because a phrase such as "waiting for" would need a new text in the language library. The limit of three names is there because the window is probably not wide enough for a long list.

The names need to be sent once, not on every pass, so a flag records that they are on display. Archiving a camera overwrites the status with its own name, so the flag is cleared at that point. If others are still pending at the end of that pass, the shorter list is shown again. The set of awaited cameras shrinks only through that same branch, so the flag cannot leave an outdated list on display. The status hook may be empty, so the new call checks it as the existing one does. The number of waits, the archive calls and the restarts with mark 3 do not depend on the flag.

A test should record the status texts with a wait hook that counts calls. It should pin that a camera stopping before 20 waits adds no text, that a slower one is named exactly once before its archive, and that the list is sent again after one of several awaited cameras is archived. A run with four or more cameras that never stop should pin the shortened form.

@@ -17,6 +17,25 @@
 constexpr unsigned kStrArchiveFailed = 202;
 constexpr unsigned kStrArchived = 219;
 constexpr int kKindBusy = 11, kKindArchived = 13, kKindNotStopped = 1792, kKindFailed = 2048;
+// The archive's waiting passes before the status names the cameras that still run (two seconds:
+// cameras that stop promptly are never listed), and how many of them it names.
+constexpr int kNameAfterPasses = 20;
+constexpr int kMaxNamed = 3;
+
+// The names of the cameras still waited for (mark not 0), in list order; "..." for those beyond
+// kMaxNamed.
+std::string WaitingNames(const std::vector<ArchiveCamera*>& cameras, const std::vector<int>& marks) {
+    std::string names;
+    int count = 0;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (marks[i] == 0) continue;
+        if (count == kMaxNamed) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += cameras[i]->Name();
+        ++count;
+    }
+    return names;
+}
 }  // namespace
 
 bool CTickCounters::PeriodicWorkDue() {
@@ -126,11 +145,13 @@
         ++pending;
     }
     // Marks: 0 done or not taking part, 1 waiting (3: and started again afterwards).
+    bool waitingNamed = false;  // the status shows the cameras still waited for
     for (int pass = 0; pass < kMaxPasses && pending > 0; ++pass) {
         for (size_t i = 0; i < cameras.size() && pending > 0; ++i) {
             if (marks[i] == 0 || cameras[i]->Runs()) continue;
             ArchiveCamera* camera = cameras[i];
             if (h_.status) h_.status(camera->Name());
+            waitingNamed = false;
             if (!camera->ArchiveDatabase()) {
                 if (h_.log) h_.log->WriteById(kKindFailed, camera->Name(), kStrArchiveFailed);
                 Alert(camera->Name());
@@ -142,6 +163,10 @@
             marks[i] = 0;
             --pending;
         }
+        if (pending > 0 && pass >= kNameAfterPasses && !waitingNamed) {
+            if (h_.status) h_.status(WaitingNames(cameras, marks));
+            waitingNamed = true;
+        }
         if (pending > 0 && h_.wait) h_.wait(kPassMs);
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
